Several facial features are drawn from numbers that depend on each other, but only comments and care keep them in step. Reshaping the smile, frown or happy eye means recalculating a circle centre. Moving one point of the wavy mouth means changing two strokes. Moving the grin's lip line, the upper lip of the kiss or a lens of the shades means finding the literals that must follow. Make these features, along with the crossed eye, the brow and the open mouth, adjustable by stating each dimension once, with the dependent shapes following. The pictures must look as they do today.

The drawing functions work, and I do not want to change what they draw. What bothers me is how the numbers are written. Many literals are really results of other literals, and nothing in the code says so except a comment, if there is one. The wavy mouth is the plainest case: its own comment warns that moving one point means moving it in both strokes that share it.

The three curved strokes hide their useful dimension. The happy eye is an arc centred at -0.1 with radius 0.16, and its comment has to add these to tell me that the peak is at 0.06. The smile is centred at 0.1 with radius 0.15, so it dips to -0.05, and the frown is centred at -0.12 with the same radius, so it peaks at 0.03. When I tune a face I care about the peak or the dip, not about the centre of a circle that is never drawn.

Their angles have a similar problem. The pairs 20 and 160, 205 and 335, and 30 and 150 are all symmetric about the vertical, but changing one angle of a pair tilts the feature without any hint that this is wrong. The figure places the happy eye at both -0.34 and 0.34 without mirroring, so a lopsided arc would lean the same way on both sides of the face.

I therefore add two small helpers beside the colours. `Arch` takes the height of its peak, a radius and a spread in degrees to either side of the middle, and `Bowl` is the same turned over, given by its lowest point. The happy eye becomes peak 0.06, radius 0.16 and spread 70. The smile becomes dip -0.05 with spread 65, and the frown becomes peak 0.03 with spread 60. These give back the present centres and angles: for the smile, -0.05 + 0.15 is 0.1, and 270 minus and plus 65 is 205 and 335.

The difference shows when somebody widens the smile's radius to 0.18. Under the present line the centre stays at 0.1, so the lowest point of the curve drops from -0.05 to -0.08 and the mouth slides down the face. With `Bowl` the centre moves to 0.13 and the lowest point stays at -0.05, so the curve flattens without travelling.

For the wavy mouth I considered a helper that takes a list of points, which would also remove the duplicated joints. But the mouth is regular: the heights alternate between 0 and 0.06, and the steps are all 0.11. A list would still allow uneven steps by accident, so `Zigzag` takes half the length, the height and the number of peaks. It carries the end of each stroke over as the start of the next, so the strokes cannot come apart.

With half length 0.22 and two peaks, the step is 0.11, and the four strokes run through -0.22, -0.11, 0, 0.11 and 0.22, as they do today. Lowering the peaks to 0.05 currently means changing 0.06 in four calls, and missing one leaves the two strokes 0.01 out of line at a joint. Afterwards it is one argument. The helper does expect at least one peak, since with zero it would divide by zero and return an empty shape. Its only call passes 2, so I state this in the comment and add no check.

The grin has the longest chain of dependent values. The circle's centre is at 0.08, the box has to end at exactly that height, the teeth sit just under it, and the tongue rises from the bottom of the mouth. If I lower only the circle to 0.06, the box still ends at 0.08, so the cut no longer passes through the centre and the sides of the mouth begin to curve back in at the top. I name the top and the radius and derive the rest from them.

The box there changes its dimensions but not its effect. It becomes 0.44 by 0.22 in half extents, centred on the bottom of the mouth at -0.14, where it was 0.4 by 0.28 centred at -0.2. Both end at 0.08, and in both the sides and the lower edge lie well outside the circle's lower half, so the intersection and its outline are decided by the circle and the top edge alone. The teeth box narrows from 0.3 to the radius, 0.22, which is harmless because it is intersected with a mouth no wider than that.

The open mouth and the kiss need less. The open mouth's tongue centre, -0.13, is 0.02 above the bottom of the ellipse, so I write it that way. In the kiss, the lower lip's centre follows from the upper one: 0.04 minus twice 0.07 plus an overlap of 0.03 gives -0.07. The lip colour is spelled out twice today, so it gets a name next to the other mouth colours, and the shine is placed relative to the upper lip.

The shades draw each lens and each glint separately, with a comment explaining that the second glint is the first moved by 0.64. I loop over the two lens centres instead, so both lenses and both glints share one description. From -0.32 the glint runs from -0.45 to -0.3, and from 0.32 it runs from 0.19 to 0.34, which are the present values. The bridge ends 0.02 inside the lenses, which gives the present 0.1, and it follows if the lenses move. The paint order stays lenses, bridge, glints.

The crossed eye and the brow only repeat plain values, 0.14 in eight places and the pair 0.13 and 0.04 twice each. Named locals are enough for them, and these two stay symmetric about the pivot whatever value is chosen. The brow keeps its slope and its comment, because the figure mirrors the right brow.

I leave picture sizes and pivots as they are, and no signature changes, so callers need nothing. I could have derived the sizes from the shapes as well, but the size is part of what each function returns, and probably decides how large the feature appears, so changing how it is chosen belongs to a separate decision. The price is that a larger shape can still outgrow its picture and has to be checked by hand.

One limit is worth stating. A derived value such as 0.06 - 0.16 in float may differ from the literal -0.1 in its last bit. At 110 pixels per unit that is far below anything visible, though an 8-bit edge value could in principle round differently by one step. A test should therefore compare the pictures before and after with a tolerance of one level per channel. It is also worth pinning that the happy eye, smile and frown are left-right symmetric, and that the wavy mouth has ink at each of its three inner joints.

@@ -19,6 +19,39 @@
 const Color kIris{0.33f, 0.2f, 0.45f, 1};
 const Color kMouth{0.55f, 0.12f, 0.2f, 1};
 const Color kTongue{1.0f, 0.45f, 0.5f, 1};
+const Color kLips{0.93f, 0.16f, 0.3f, 1};
+
+// Half the width of a closed mouth's line, the same whatever its mood.
+const float kMouthLine = 0.032f;
+
+// A curved stroke centred on x = 0 that is highest at `peak` and turns down at the ends. `spread`
+// is the angle in degrees from the middle to either end, so the two sides always match.
+Distance Arch(const Pen& pen, float peak, float r, float spread, float halfWidth) {
+    return pen.Arc(0, peak - r, r, 90 - spread, 90 + spread, halfWidth);
+}
+
+// An Arch turned over: lowest at `dip`, with the ends turning up.
+Distance Bowl(const Pen& pen, float dip, float r, float spread, float halfWidth) {
+    return pen.Arc(0, dip + r, r, 270 - spread, 270 + spread, halfWidth);
+}
+
+// A line of even strokes from -halfLength to halfLength that starts and ends at height 0 and
+// touches `height` at each of its peaks, of which there must be at least one.
+Distance Zigzag(const Pen& pen, float halfLength, float height, int peaks, float halfWidth) {
+    const float step = halfLength / static_cast<float>(peaks);
+    float x = -halfLength;
+    float y = 0;
+    Distance line;
+    for (int i = 1; i <= 2 * peaks; ++i) {
+        const float nextX = -halfLength + step * static_cast<float>(i);
+        const float nextY = i % 2 == 1 ? height : 0.0f;
+        Distance stroke = pen.Capsule(x, y, nextX, nextY, halfWidth);
+        line = line ? Union(line, stroke) : stroke;
+        x = nextX;
+        y = nextY;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -39,9 +72,8 @@
 Picture HappyEyePicture() {
     Picture out{{0.5f, 0.4f}, {0.5f, 0.5f}, {}};
     Pen pen(out.size, out.pivot);
-    // The upper part of a circle centred below the pivot: it peaks at -0.1 + 0.16 = 0.06 and its
-    // ends drop to about -0.045.
-    pen.Flat(pen.Arc(0, -0.1f, 0.16f, 20, 160, 0.04f), kInk);
+    // The ends drop to about -0.045, which leaves the curve roughly centred on the pivot.
+    pen.Flat(Arch(pen, 0.06f, 0.16f, 70, 0.04f), kInk);
     out.pixels = pen.Take();
     return out;
 }
@@ -49,8 +81,10 @@
 Picture CrossEyePicture() {
     Picture out{{0.5f, 0.5f}, {0.5f, 0.5f}, {}};
     Pen pen(out.size, out.pivot);
-    pen.Flat(Union(pen.Capsule(-0.14f, -0.14f, 0.14f, 0.14f, 0.045f),
-                   pen.Capsule(-0.14f, 0.14f, 0.14f, -0.14f, 0.045f)),
+    const float reach = 0.14f;
+    const float halfWidth = 0.045f;
+    pen.Flat(Union(pen.Capsule(-reach, -reach, reach, reach, halfWidth),
+                   pen.Capsule(-reach, reach, reach, -reach, halfWidth)),
              kInk);
     out.pixels = pen.Take();
     return out;
@@ -61,7 +95,9 @@
     Pen pen(out.size, out.pivot);
     // Rises from left to right, which puts the low end on the outside of the left brow. The right
     // brow needs the mirroring done in BuildEyes.
-    pen.Flat(pen.Capsule(-0.13f, -0.04f, 0.13f, 0.04f, 0.035f), look::kHair);
+    const float halfLength = 0.13f;
+    const float rise = 0.04f;
+    pen.Flat(pen.Capsule(-halfLength, -rise, halfLength, rise, 0.035f), look::kHair);
     out.pixels = pen.Take();
     return out;
 }
@@ -69,9 +105,7 @@
 Picture SmilePicture() {
     Picture out{{0.5f, 0.3f}, {0.5f, 0.5f}, {}};
     Pen pen(out.size, out.pivot);
-    // Angles run anticlockwise from the right, so 205 to 335 passes through the bottom at 270 and
-    // the ends turn up.
-    pen.Flat(pen.Arc(0, 0.1f, 0.15f, 205, 335, 0.032f), kInk);
+    pen.Flat(Bowl(pen, -0.05f, 0.15f, 65, kMouthLine), kInk);
     out.pixels = pen.Take();
     return out;
 }
@@ -79,13 +113,17 @@
 Picture GrinPicture() {
     Picture out{{0.56f, 0.4f}, {0.5f, 0.5f}, {}};
     Pen pen(out.size, out.pivot);
-    // The box's top edge, -0.2 + 0.28 = 0.08, runs through the circle's centre, so only the lower
-    // half remains: a flat-topped grin.
-    Distance mouth = Intersect(pen.Circle(0, 0.08f, 0.22f), pen.Box(0, -0.2f, 0.4f, 0.28f, 0));
+    const float top = 0.08f;
+    const float radius = 0.22f;
+    const float bottom = top - radius;
+    // The box's top edge runs through the circle's centre, so only the lower half remains: a
+    // flat-topped grin. Its other edges lie clear of the circle and cut nothing.
+    Distance mouth = Intersect(pen.Circle(0, top, radius),
+                               pen.Box(0, bottom, 2 * radius, radius, 0));
     pen.Shape(mouth, kMouth, 0.035f);
     // Tongue and teeth are cut to the mouth's own shape, so they cannot spill over its edge.
-    pen.Flat(Intersect(mouth, pen.Circle(0, -0.2f, 0.12f)), kTongue);
-    pen.Flat(Intersect(mouth, pen.Box(0, 0.06f, 0.3f, 0.03f, 0)), look::kWhite);
+    pen.Flat(Intersect(mouth, pen.Circle(0, bottom - 0.06f, 0.12f)), kTongue);
+    pen.Flat(Intersect(mouth, pen.Box(0, top - 0.02f, radius, 0.03f, 0)), look::kWhite);
     out.pixels = pen.Take();
     return out;
 }
@@ -93,7 +131,7 @@
 Picture FrownPicture() {
     Picture out{{0.5f, 0.3f}, {0.5f, 0.5f}, {}};
     Pen pen(out.size, out.pivot);
-    pen.Flat(pen.Arc(0, -0.12f, 0.15f, 30, 150, 0.032f), kInk);
+    pen.Flat(Arch(pen, 0.03f, 0.15f, 60, kMouthLine), kInk);
     out.pixels = pen.Take();
     return out;
 }
@@ -101,9 +139,11 @@
 Picture OpenMouthPicture() {
     Picture out{{0.4f, 0.44f}, {0.5f, 0.5f}, {}};
     Pen pen(out.size, out.pivot);
-    Distance mouth = pen.Ellipse(0, 0, 0.12f, 0.15f);
+    const float halfHeight = 0.15f;
+    Distance mouth = pen.Ellipse(0, 0, 0.12f, halfHeight);
     pen.Shape(mouth, kMouth, 0.035f);
-    pen.Flat(Intersect(mouth, pen.Circle(0, -0.13f, 0.09f)), kTongue);
+    // The tongue rises from the bottom of the mouth and is cut to its shape.
+    pen.Flat(Intersect(mouth, pen.Circle(0, -halfHeight + 0.02f, 0.09f)), kTongue);
     out.pixels = pen.Take();
     return out;
 }
@@ -111,10 +151,16 @@
 Picture KissPicture() {
     Picture out{{0.4f, 0.4f}, {0.5f, 0.5f}, {}};
     Pen pen(out.size, out.pivot);
-    pen.Shape(pen.Ellipse(0, 0.04f, 0.1f, 0.07f), {0.93f, 0.16f, 0.3f, 1}, 0.03f);
-    // The lips overlap between -0.03 and 0; the lower one is painted second and covers the join.
-    pen.Shape(pen.Ellipse(0, -0.07f, 0.09f, 0.07f), {0.93f, 0.16f, 0.3f, 1}, 0.03f);
-    pen.Flat(pen.Circle(-0.03f, 0.06f, 0.025f), {1, 1, 1, 0.7f}, 2);
+    const float halfHeight = 0.07f;
+    const float overlap = 0.03f;
+    const float outline = 0.03f;
+    // The lower lip hangs from the upper one; it is painted second and covers the join.
+    const float upper = 0.04f;
+    const float lower = upper - 2 * halfHeight + overlap;
+    pen.Shape(pen.Ellipse(0, upper, 0.1f, halfHeight), kLips, outline);
+    pen.Shape(pen.Ellipse(0, lower, 0.09f, halfHeight), kLips, outline);
+    // A soft shine on the upper lip.
+    pen.Flat(pen.Circle(-0.03f, upper + 0.02f, 0.025f), {1, 1, 1, 0.7f}, 2);
     out.pixels = pen.Take();
     return out;
 }
@@ -122,13 +168,7 @@
 Picture WavyMouthPicture() {
     Picture out{{0.56f, 0.3f}, {0.5f, 0.5f}, {}};
     Pen pen(out.size, out.pivot);
-    // Four strokes, each starting where the last one ended, with heights going 0, 0.06, 0, 0.06,
-    // 0. Moving one point means moving it in both strokes that share it.
-    Distance wave = pen.Capsule(-0.22f, 0, -0.11f, 0.06f, 0.03f);
-    wave = Union(wave, pen.Capsule(-0.11f, 0.06f, 0, 0, 0.03f));
-    wave = Union(wave, pen.Capsule(0, 0, 0.11f, 0.06f, 0.03f));
-    wave = Union(wave, pen.Capsule(0.11f, 0.06f, 0.22f, 0, 0.03f));
-    pen.Flat(wave, kInk);
+    pen.Flat(Zigzag(pen, 0.22f, 0.06f, 2, 0.03f), kInk);
     out.pixels = pen.Take();
     return out;
 }
@@ -150,13 +190,18 @@
     Picture out{{1.3f, 0.5f}, {0.5f, 0.5f}, {}};
     Pen pen(out.size, out.pivot);
     const Color glass{0.12f, 0.1f, 0.18f, 1};
-    pen.Shape(pen.Box(-0.32f, 0, 0.24f, 0.16f, 0.1f), glass, 0.03f);
-    pen.Shape(pen.Box(0.32f, 0, 0.24f, 0.16f, 0.1f), glass, 0.03f);
-    pen.Flat(pen.Capsule(-0.1f, 0.08f, 0.1f, 0.08f, 0.03f), glass);
-    // Both glints slant the same way, the second being the first moved by 0.64, the distance
-    // between the lenses.
-    pen.Flat(pen.Capsule(-0.45f, 0.06f, -0.3f, -0.06f, 0.03f), {1, 1, 1, 0.6f});
-    pen.Flat(pen.Capsule(0.19f, 0.06f, 0.34f, -0.06f, 0.03f), {1, 1, 1, 0.6f});
+    const float lensX = 0.32f;
+    const float lensHalfWidth = 0.24f;
+    for (float x : {-lensX, lensX}) {
+        pen.Shape(pen.Box(x, 0, lensHalfWidth, 0.16f, 0.1f), glass, 0.03f);
+    }
+    // The bridge ends a little inside each lens, so no gap opens between them.
+    const float bridge = lensX - lensHalfWidth + 0.02f;
+    pen.Flat(pen.Capsule(-bridge, 0.08f, bridge, 0.08f, 0.03f), glass);
+    // The glints are placed alike in both lenses, not mirrored, so they slant the same way.
+    for (float x : {-lensX, lensX}) {
+        pen.Flat(pen.Capsule(x - 0.13f, 0.06f, x + 0.02f, -0.06f, 0.03f), {1, 1, 1, 0.6f});
+    }
     out.pixels = pen.Take();
     return out;
 }
